A view given the button or tab role, but no label, is announced with an empty name when its class supplies none either, even if it plainly shows words. The texts inside it are not read separately, because these roles hide their subviews, so a screen reader user lands on a control and hears only what kind it is. Such a view should be called by the visible texts it holds, both in the window's elements and when its label is asked for directly. A label that has been set, including an empty one, must still win.

Today View::accessibilityLabel has two sources. It returns accessibilityLabel_ when that is set and otherwise returns defaultAccessibilityLabel(), which in the View base class is an empty string. A plain view that receives the Button role through setAccessibilityRole therefore has no name unless someone also calls setAccessibilityLabel. The same holds for any subclass whose default label happens to be empty.

An empty name would matter less if the words inside the view were read on their own, but they are not. isAccessibilityContainer accepts just TabList, Alert and Sheet, and the contract of the roles is that the others hide their subviews. The element walk drops an element without words when its role is Text or Heading, yet it still pushes a Button or Tab with an empty label. The user reaches something that can be activated and is not told what it does, although the words are on the screen.

Take a view with the Button role, no label set and an empty default, holding two visible Text subviews labelled "Inbox" and "3 unread". At present accessibilityLabel() gives an empty string for it. With the new lines it gives "Inbox, 3 unread". I join with a comma and a space because the pieces are separate texts, and a speech engine will probably pause at a comma, whereas a bare space would run them together.

The fallback could sit in the window walk, where element.label is filled in. I prefer View::accessibilityLabel, for one concrete reason: that function can tell a label that was never set from one set to the empty string. The existing comment there promises that an explicit empty label overrides the default, and the walk receives just the resulting string, so it would fill in a name that somebody deliberately blanked. Placing it in the getter also means that code asking a view for its label directly hears the same name as the screen reader.

The order of precedence is then simple. A set label comes first, whatever it contains. The class's own default comes second, and the held texts are consulted just when that default is empty. If the two-text view above gets setAccessibilityLabel(""), the answer is an empty string under both the present and the new code. If its class supplies "Mail" as the default, the answer stays "Mail" and the subviews are not visited.

I limit this to Button and Tab. Alert, Sheet and TabList are containers, so their texts are already offered as children, and naming the container after them would make the user hear the same words twice. Text and Heading are what the names are gathered from, and an empty one should remain empty so that the walk goes on skipping it. None is not read at all, so a name for it would serve nobody.

Gathering has to follow the same idea of what is readable as the window walk. Hidden subviews and those with alpha below 0.01 are skipped together with everything under them, and a None view is passed through, so a text wrapped in a plain layout view still counts. If the "3 unread" text sits in such a wrapper, the name is still "Inbox, 3 unread"; if that wrapper is hidden, the name is "Inbox". Texts with no words are passed over, so they leave no stray separators.

The modal rule also applies: a visible modal subview hides its earlier siblings. The search for the frontmost one currently sits inline at the top of collect. Rather than write it twice, I move it into a helper, firstReadable, which returns the iterator from which reading starts. For subviews [a, b, m, c] with m modal it returns the position of m, and with no visible modal it returns begin(), exactly as the inline expression does. The loop in collect then starts from the same place as it does now.

Another button, a tab or a container nested inside the view contributes nothing to the name. Such a view has a purpose of its own, and borrowing its words could make the outer button sound as if it did the inner one's job. This also keeps the recursion plain: gatherTexts asks for labels of Text and Heading views alone, and those roles never trigger gathering themselves, so a nested button cannot start a second gathering.

I deliberately do not apply the clip rectangle when gathering. A label that is set is not shortened when half of its view has scrolled away, and a gathered name should not change from "Inbox, 3 unread" to "Inbox" during a scroll either. The cost is that a text parked outside a clipping button still counts towards its name. That seems the better trade, since a view that should not be heard can be hidden, and a caller who wants different words can set a label.

The rest is arrangement. shows has to be defined before the getter can rely on it, so it moves up unchanged, with its comment, beside the new helpers. The Text-or-Heading test becomes isTextRole because both the walk and the gathering need it. No declaration changes, and accessibilityElements needs no separate fallback because it already takes its label from accessibilityLabel(). The presenter receives these elements from the stage, so it should pick up the new names without any work of its own.

A test should pin down the two-text button and the same case with the Tab role, then the wrapped text, the hidden text and the modal subview that hides an earlier text. It should also check that an explicit empty label stays empty, that a non-empty class default is not extended, and that an unlabelled Alert keeps an empty label while its texts remain children. One more case worth having is a button whose second text lies outside a clipping ancestor, because keeping that text is a choice and not an accident. Whether any existing class relies on an empty name for a button holding texts still has to be checked; setting an empty label keeps that behaviour.

@@ -3,7 +3,9 @@
  * when none is set. accessibilityElements walks the window's view tree from the window down. On
  * the way it cuts each frame to what its ancestors let show and skips hidden and nearly
  * transparent views. Views with role None are flattened into their parent's level, while container
- * roles nest what they hold. A visible modal subview hides its earlier siblings.
+ * roles nest what they hold. A visible modal subview hides its earlier siblings. A button or tab
+ * without a label of its own is named by the visible texts inside it, which are not read
+ * separately.
  */
 #include "kit/ui/accessibility.h"
 
@@ -19,6 +21,57 @@
     return role == AccessibilityRole::TabList || role == AccessibilityRole::Alert || role == AccessibilityRole::Sheet;
 }
 
+// What can be read ---------------------------------------------------------------
+
+namespace {
+
+// A view with alpha below 0.01 counts as invisible, and so does everything under it.
+bool shows(const View& view) { return !view.isHidden() && view.alpha() >= 0.01f; }
+
+bool isTextRole(AccessibilityRole role) {
+    return role == AccessibilityRole::Text || role == AccessibilityRole::Heading;
+}
+
+// Buttons and tabs hide the texts they hold, so those texts can serve as their name. Containers
+// are left out: their texts are read as children already.
+bool isNamedByTexts(AccessibilityRole role) {
+    return role == AccessibilityRole::Button || role == AccessibilityRole::Tab;
+}
+
+// Where reading starts among `subviews`: at the frontmost visible modal one, which hides its
+// earlier siblings, or at the first when none is modal.
+std::vector<std::shared_ptr<View>>::const_iterator firstReadable(const std::vector<std::shared_ptr<View>>& subviews) {
+    // The search runs from the back, so the frontmost visible modal subview is the one that wins.
+    auto modal = std::find_if(subviews.rbegin(), subviews.rend(),
+                              [](const auto& v) { return shows(*v) && v->accessibilityViewIsModal(); });
+    // prev(modal.base()) is the modal itself in forward order; for subviews [a, b, m, c] with m
+    // modal, the walk visits m and c.
+    return modal == subviews.rend() ? subviews.begin() : std::prev(modal.base());
+}
+
+// Appends the visible texts under `parent` to `words`, back to front and parted by commas. Texts
+// that are clipped or scrolled away count too, so that a name stays the same during a scroll.
+void gatherTexts(const View& parent, std::string& words) {
+    const auto& subviews = parent.subviews();
+    for (auto it = firstReadable(subviews); it != subviews.end(); ++it) {
+        const View& view = **it;
+        if (!shows(view)) continue;
+        AccessibilityRole role = view.accessibilityRole();
+        if (role == AccessibilityRole::None) {
+            gatherTexts(view, words);
+            continue;
+        }
+        // A control or container in here has a purpose of its own and lends no words.
+        if (!isTextRole(role)) continue;
+        std::string text = view.accessibilityLabel();
+        if (text.empty()) continue;
+        if (!words.empty()) words += ", ";
+        words += text;
+    }
+}
+
+}  // namespace
+
 // The view's own settings --------------------------------------------------------
 
 AccessibilityRole View::accessibilityRole() const { return accessibilityRole_.value_or(defaultAccessibilityRole()); }
@@ -31,8 +84,12 @@
 }
 
 std::string View::accessibilityLabel() const {
-    // An explicitly set empty label overrides the default; only nullopt falls back to it.
-    return accessibilityLabel_ ? *accessibilityLabel_ : defaultAccessibilityLabel();
+    // An explicitly set empty label overrides the default and the held texts; only nullopt falls
+    // back to them.
+    if (accessibilityLabel_) return *accessibilityLabel_;
+    std::string label = defaultAccessibilityLabel();
+    if (label.empty() && isNamedByTexts(accessibilityRole())) gatherTexts(*this, label);
+    return label;
 }
 
 void View::setAccessibilityLabel(const std::optional<std::string>& label) {
@@ -67,19 +124,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// A view with alpha below 0.01 counts as invisible, and so does everything under it.
-bool shows(const View& view) { return !view.isHidden() && view.alpha() >= 0.01f; }
-
 // `clip`: what the ancestors let show, in window coordinates.
 void collect(const View& parent, const Rect& clip, std::vector<AccessibilityElement>& out) {
     const auto& subviews = parent.subviews();
-    // The search runs from the back, so the frontmost visible modal subview is the one that wins.
-    auto modal = std::find_if(subviews.rbegin(), subviews.rend(),
-                              [](const auto& v) { return shows(*v) && v->accessibilityViewIsModal(); });
-    // prev(modal.base()) is the modal itself in forward order; for subviews [a, b, m, c] with m
-    // modal, the walk visits m and c.
-    auto first = modal == subviews.rend() ? subviews.begin() : std::prev(modal.base());
-    for (auto it = first; it != subviews.end(); ++it) {
+    for (auto it = firstReadable(subviews); it != subviews.end(); ++it) {
         const auto& view = *it;
         if (!shows(*view)) continue;
         Rect shown = intersection(view->convertRectTo(view->bounds(), nullptr), clip);
@@ -110,9 +158,8 @@
             if (element.children.empty() && shown.isEmpty()) continue;
         } else {
             if (shown.isEmpty()) continue;
-            bool isText = role == AccessibilityRole::Text || role == AccessibilityRole::Heading;
             // Text and headings without words are skipped even when they are visible.
-            if (isText && element.label.empty()) continue;
+            if (isTextRole(role) && element.label.empty()) continue;
         }
         out.push_back(std::move(element));
     }
